The start-up failure test only checks that standard error contains the expected messages. A demo that also blames something unrelated to the failure still passes, although that would mislead a user. Each failure case should also reject one specific cause that does not apply to it.

Each `Failure` entry carries `messages`, and the loop searches `errors` for every one of them with `EXPECT_NE` against `std::string::npos`. This proves that the right cause is present, but it says nothing about what else is printed. The test is meant to show that a failure names its cause, and a second, wrong cause next to the right one defeats that purpose without failing any check.

Take the case that removes `shader/model_fp.glsl`. If standard error held both expected lines and also "VY TEST: The depth-of-field shaders do not build.", both searches would succeed today and the case would pass. With an `otherCauses` entry holding that sentence, the search for it finds a position, `EXPECT_EQ` against `npos` fails, and the output shows the text in question. If only the two expected lines are printed, the case passes before and after.

I keep the unwanted texts in the table, because which cause is wrong depends on what the case breaks. Comparing the whole of standard error would be stricter, but the graphics driver probably writes lines of its own there, and the compile failure case includes an information log whose wording I should not fix. A single list shared by all cases does not work either, since the message one case forbids is the one another case requires.

The texts have to be chosen so that they follow from the set-up. Without the `shader` folder the model shaders are missing too, so that case must not forbid the model message; it forbids the complaint about an old OpenGL version instead. The two cases that damage a single depth-of-field file leave the model shaders intact, so they forbid the model message. The OpenGL 2.1 case removes no file, so it forbids "Cannot read the shader file". I do not forbid shader build errors there, because that would rest on the order of the program's start-up checks, which I would still have to confirm.

@@ -126,20 +126,26 @@
     std::vector<std::pair<std::string, std::string>> written;  // file, text
     std::vector<std::string> environment;
     std::vector<std::string> messages;  // {dir} stands for the copy's folder
+    std::vector<std::string> otherCauses;  // do not apply here, so must not show
   };
   const Failure failures[] = {
       {"no shader folder", {"shader"}, {}, {},
        {"Cannot read the shader file {dir}/shader/fbo_vp.glsl.\n",
-        "VY TEST: The depth-of-field shaders do not build.\n"}},
+        "VY TEST: The depth-of-field shaders do not build.\n"},
+       {" is older than the 3.0 the demo needs.\n"}},
       {"a shader file that is a folder", {"shader/fbo_fp_gau.glsl"}, {{"shader/fbo_fp_gau.glsl/x", ""}}, {},
        {"Cannot read the shader file {dir}/shader/fbo_fp_gau.glsl.\n",
-        "VY TEST: The depth-of-field shaders do not build.\n"}},
+        "VY TEST: The depth-of-field shaders do not build.\n"},
+       {"VY TEST: The model shaders do not build.\n"}},
       {"a blur shader that does not compile", {}, {{"shader/dof_blur_fp.glsl", "#version 130\nvoid main() { x; }\n"}},
-       {}, {"InfoLog:\n", "Link Err.\n", "VY TEST: The depth-of-field shaders do not build.\n"}},
+       {}, {"InfoLog:\n", "Link Err.\n", "VY TEST: The depth-of-field shaders do not build.\n"},
+       {"VY TEST: The model shaders do not build.\n"}},
       {"no model fragment shader", {"shader/model_fp.glsl"}, {}, {},
-       {"Cannot read the shader file {dir}/shader/model_fp.glsl.\n", "VY TEST: The model shaders do not build.\n"}},
+       {"Cannot read the shader file {dir}/shader/model_fp.glsl.\n", "VY TEST: The model shaders do not build.\n"},
+       {"VY TEST: The depth-of-field shaders do not build.\n"}},
       {"OpenGL 2.1", {}, {}, {"MESA_GL_VERSION_OVERRIDE=2.1", "MESA_GLSL_VERSION_OVERRIDE=120"},
-       {"VY TEST: OpenGL 2.1 ", " is older than the 3.0 the demo needs.\n"}},
+       {"VY TEST: OpenGL 2.1 ", " is older than the 3.0 the demo needs.\n"},
+       {"Cannot read the shader file"}},
   };
   for (const Failure &failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -161,6 +167,8 @@
       if (dir != std::string::npos) message.replace(dir, 5, copy.dir());
       EXPECT_NE(errors.find(message), std::string::npos) << message << " not in:\n" << errors;
     }
+    for (const std::string &cause : failure.otherCauses)
+      EXPECT_EQ(errors.find(cause), std::string::npos) << cause << " wrongly in:\n" << errors;
   }
 }
 
